The character lookups in the text cell code rely on the range tables being sorted, but nothing checks that. A misplaced or inverted range goes unnoticed, and some characters are simply classified wrongly. Debug builds should stop the first time the tables are needed if one is malformed, and say which table and which range is at fault. Release builds and correct tables should behave as today.

`In` runs `std::lower_bound` over a table, comparing only `range.last` with the code, and then accepts the range it lands on if `at->first <= code`. That is right only when the ranges ascend. The tables come from `platform/cell_widths.inc`, and neither the search nor its caller `NextCharacter` verifies their order. If an entry is put in the wrong place, or its two bounds are swapped, `In` still returns a plausible `false`. The only symptom is a character shown the wrong way, with nothing pointing back to the table.

Suppose `kHiddenCodes` held just {0x202A, 0x202E} followed by {0x200B, 0x200F}. For U+200B the search typically settles on the first entry, because 0x202E is not below 0x200B. Then 0x202A <= 0x200B is false, so `In` returns `false` and the character is not turned into "?". With the check, the first well-formed non-ASCII character prints "kHiddenCodes: entry 1 (U+200B..U+200F) is out of order" to stderr, and the assertion then stops the program. With the two entries in ascending order, the check passes silently and U+200B still gives "?" in one cell.

A `static_assert` would be earlier still, but it needs the tables to be `constexpr`, and how the included file declares them still has to be checked. It also could not easily name the offending entry. A runtime check works with either declaration. I don't put it inside `In`, because that would walk a whole table on every lookup. A static local in `In` would not help either: the template is instantiated per table size, so two tables of equal length would share one result. A static local in `NextCharacter` runs the check once for all three tables, and only after a character has been decoded, so plain ASCII text never triggers it.

The condition should match what the search needs and no more. Both `first` and `last` must not descend from one entry to the next, and `first` must not exceed `last`. Overlapping ranges that ascend in both bounds are still looked up correctly, so I accept them. An inverted range can never match any code, so it is certainly a mistake and gets its own wording. Each table is examined even if an earlier one fails, so one run reports the first bad entry of each.

Everything sits under `#ifndef NDEBUG`, which also avoids unused function warnings in release builds. The function's results do not change for sound tables, so callers such as the console and the screen model get the same text and cell counts. The message goes to stderr, which is acceptable here because it appears only just before the assertion fails. The tables are internal to this source, so no outside test can feed in a broken one. Any existing debug test that shows a character such as é already exercises the check on the real tables.

@@ -1,7 +1,9 @@
 #include "platform/text_cells.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace zeb::platform {
@@ -22,6 +24,35 @@
                        [](const CodeRange& range, std::uint32_t c) { return range.last < c; });
   return at != end && at->first <= code;
 }
+
+#ifndef NDEBUG
+// Whether In() can search `table`: no range is inverted, and neither end descends from one range
+// to the next. Names the first range that breaks this on stderr.
+template <std::size_t N>
+bool InOrder(const char* name, const CodeRange (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const bool inverted = table[k].last < table[k].first;
+    const bool misplaced = k > 0 && (table[k].first < table[k - 1].first ||
+                                     table[k].last < table[k - 1].last);
+    if (inverted || misplaced) {
+      std::fprintf(stderr, "%s: entry %zu (U+%04lX..U+%04lX) is %s\n", name, k,
+                   static_cast<unsigned long>(table[k].first),
+                   static_cast<unsigned long>(table[k].last),
+                   inverted ? "inverted" : "out of order");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks at every table, so that one run reports each that is broken.
+bool TablesInOrder() {
+  const bool hidden = InOrder("kHiddenCodes", kHiddenCodes);
+  const bool zero_width = InOrder("kZeroWidthCodes", kZeroWidthCodes);
+  const bool wide = InOrder("kWideCodes", kWideCodes);
+  return hidden && zero_width && wide;
+}
+#endif
 
 // The code point of the well-formed UTF-8 sequence at `index` and its length; length 0 when the
 // bytes there are no such sequence (a stray or truncated byte, an overlong form, a surrogate).
@@ -65,6 +96,10 @@
     shown += '?';
     return {index + 1, 1};
   }
+#ifndef NDEBUG
+  static const bool tables_in_order = TablesInOrder();
+  assert(tables_in_order && "a table in platform/cell_widths.inc is malformed");
+#endif
   // C0 and C1 controls, DEL, and everything the tables hide: one "?" for the whole character.
   if (code < 0xA0 || In(kHiddenCodes, code)) {
     shown += '?';
